The text helper tests pass string literals and whole strings, so every text under test ends at a terminating NUL. The helpers take string views, and a view is often part of a longer text, such as one name inside a path. A helper that read beyond its view could pass today. Please make the tests cover such texts for trimming, folding, comparing, replacing, UTF-8 checks, escaping, scans, line splitting and the byte order mark, with neighbouring bytes that would change a wrong helper's answer. The existing expectations must stay, and no program code should change.

The weakness is in the inputs, not in the expectations. The checks hand over literals such as "Folder" or "ab", or whole std::string objects such as text in the scan loops. Both kinds have a NUL directly after their last byte. The helpers take std::string_view, however, and a view promises no terminator. Its last byte may be followed by any other byte of a longer text.

That difference hides a whole class of mistakes. An implementation that treats data() as a C string, peeks at the next byte to complete a UTF-8 character, or loads a full word beyond the end would usually meet the NUL and still give the right answer. The same implementation would be wrong for a folder name cut out of a path. I have no sign that any helper does this today, so I expect the new checks to pass with the program as it stands. What they add is protection against a later change.

The scans show the gap most clearly. The present loop builds text from 'x' bytes, places a special byte in it and sometimes a '/' nine bytes further on, then compares FirstSeparator, LastSeparator and SeparatorCount with plain loops. A NUL is not a separator, so a scan that looks one byte too far still agrees with the loop. HoldsControlOrDelete is better placed, because plainControl counts a byte below 0x20 and a NUL after plain filler would already be reported wrongly. Even there, nothing lies before the text to catch a read in that direction.

Take a text of three 'x' bytes as an example. At present FirstSeparator(text, 0) must give npos, and a scan that also examined index 3 would find the NUL and still give npos. When eight '/' bytes stand on each side of the same three bytes, the correct answer is still npos, but the faulty scan would give 3. The failure then points straight at the cause.

I want one small tool for all of this, so I add a class Slice in the anonymous namespace. It joins the bytes before, the text and the bytes after into one std::string, and view() returns only the middle. Each check can then name the neighbours that are dangerous for its own helper. Writing substr calls with offsets in every test would also work, but the reader would have to count bytes, and a wrong offset would silently test something else.

Slice stores a start and a length, not a ready-made view. A stored view would point into the old object once a Slice is copied, whereas offsets remain correct. A temporary Slice inside an expectation is safe as well, because it lives until the end of the full expression in which the helper runs and the comparison is made. Where a view is needed for longer, I keep the Slice in a named constant.

For trimming, the text " a b\n" stands between other blanks. Trim must give "a b", TrimLeft "a b\n" and TrimRight " a b". The more telling case is a view of blanks only, placed between 'x' and 'y': a loop without a proper bound would run on to the letter, while the right result is empty. I also take in TrimmedView, which is declared as a trim without a copy. Its result must begin one byte after the start of the input view, so I compare the two data() pointers as well as the text.

Folding has its own trap, because a character can be split by the end of the view. If "A" is the view and the bytes of a combining diaeresis follow it, CaseFold must give "a", not the composed letter. If the view ends with the lead byte 0xC3 while 0x84 follows outside, the text in the view is invalid UTF-8. Only its ASCII letters change then, which gives "ab\xC3". SameText must likewise find "Folder" different from "Folders" even when an 's' stands right behind the view.

For CompareText the neighbours have to reverse the order. The view "ab" is followed by "cd", so a comparison that read on would place it after "abc", although a prefix must sort before the longer text. In the sorting test I join the expected items into one string, cut a view for each item, reverse them and sort again. Every view except the last then runs straight into the next item, and the result must equal expected.

Replacement needs care at both ends. With "axa" as the view and an 'a' on either side, the pattern "aa" lies only half inside at each end, so ReplaceAll must return "axa". ReplaceRepeatedly gets the same treatment with backslashes. The pattern and the replacement are views too, so one check passes slices for both. "a/b/-c" must become "a\b\-c", although a '-' follows the '/' in the pattern's own buffer.

The UTF-8 checks use the bytes 0xE2 0x82 with 0xAC just outside. IsValidUtf8 must be false, EscapeForDisplay must escape both bytes and Utf8CharLength must give 1. A valid two-byte letter between 0xFF bytes must stay valid, unescaped and two bytes long. For the control helpers, "a b" between line breaks and a DEL must count as clean and come back unchanged, while "\tb" is escaped as \t by EscapeControlCharacters and as \x09 by ShownWithoutControls. I leave DEL out of the escaped text itself, because its treatment by EscapeControlCharacters would still have to be checked.

In SplitLines the awkward pair is a CR inside the view and an LF outside it. For "a\nb\r" followed by "\nc", the right lines are "a" and "b\r", because no LF in the view closes the second line. An empty view in front of an LF must give no lines. SkipUtf8Bom gets a view with only the first two bytes of the mark, which must come back untouched although the third byte follows in memory.

In the exhaustive scan test I keep the lengths, positions, special bytes and start offsets, and repeat the comparisons for three surroundings: nothing, eight '/' bytes and eight DEL bytes. The empty surrounding preserves the present cases. Separators can mislead the three separator scans and DEL can mislead HoldsControlOrDelete. Eight bytes on each side are enough for a stray load of one full word. This makes three times as many comparisons, which is still cheap for texts of at most 26 bytes, and the failure message also prints the surrounding bytes.

Nothing outside the tests has to change. The headers for std::string_view and std::size_t belong among the includes, since the new class names both types directly. The opening comment should also say that the helpers tested here are given parts of longer texts. A later reader then understands why the odd neighbours are there and does not simplify them away.

@@ -5,12 +5,15 @@
  * bytes that are not valid UTF-8, and compares the results with written-out expectations. The scan
  * test checks the functions that read eight bytes at a time against plain per-byte loops, over
  * every length from 0 to 26, every position of the odd byte and every start offset. No test shares
- * state with another.
+ * state with another. Each helper tested here that takes a view is also given a part of a longer
+ * text, whose neighbouring bytes are chosen to change the result if they were read.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,23 @@
 
 namespace quillory {
 namespace {
+
+// A text inside a longer one, as a name stands inside a path: `before` and `after` touch it on
+// both sides and no NUL marks its end. Offsets are kept instead of a view, so a copy stays valid.
+class Slice {
+ public:
+  Slice(std::string_view before, std::string_view text, std::string_view after)
+      : whole_(before), start_(before.size()), length_(text.size()) {
+    whole_.append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(whole_).substr(start_, length_); }
+
+ private:
+  std::string whole_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 TEST(PlatformText, TrimRemovesCodesUpTo32Only) {
   // Both sides are built with explicit lengths so the tab, newline, CR, 0x1F and the trailing NUL
@@ -30,6 +50,21 @@
   EXPECT_EQ(Trim("\x7f" "x\xc2\xa0"), "\x7f" "x\xc2\xa0");  // DEL and no-break space stay
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
+
+  // Blanks outside the view are no part of the text.
+  const Slice padding(" \t", " a b\n", " \r");
+  EXPECT_EQ(Trim(padding.view()), "a b");
+  EXPECT_EQ(TrimLeft(padding.view()), "a b\n");
+  EXPECT_EQ(TrimRight(padding.view()), " a b");
+  // In a view of blanks only, the search must stop at its ends and not at the letters beyond.
+  const Slice blanks("x", " \t ", "y");
+  EXPECT_EQ(Trim(blanks.view()), "");
+  EXPECT_EQ(TrimLeft(blanks.view()), "");
+  EXPECT_EQ(TrimRight(blanks.view()), "");
+  // TrimmedView gives a part of the very bytes it was handed, not of a copy.
+  const std::string_view trimmed = TrimmedView(padding.view());
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), padding.view().data() + 1);
 }
 
 TEST(PlatformText, CaseFoldCoversUnicodeAndFallsBackForInvalidBytes) {
@@ -56,6 +91,13 @@
   // still fold.
   EXPECT_FALSE(SameText("a\xFF", "a\xFE"));
   EXPECT_TRUE(SameText("A\xFF", "a\xFF"));
+
+  // A combining mark behind the view is not composed with the last letter in it.
+  EXPECT_EQ(CaseFold(Slice("", "A", "\xCC\x88").view()), "a");
+  // A letter cut by the end of the view is invalid, though its second byte follows in memory.
+  EXPECT_EQ(CaseFold(Slice("", "AB\xC3", "\x84").view()), "ab\xC3");
+  EXPECT_TRUE(SameText(Slice("x", "Folder", "s").view(), Slice("y", "fOLDER", "\\").view()));
+  EXPECT_FALSE(SameText(Slice("", "Folder", "s").view(), "Folders"));
 }
 
 TEST(PlatformText, CompareTextIsCaseBlindWithBytesBreakingTies) {
@@ -71,6 +113,14 @@
   // The same tie rule holds for a two-byte letter: the upper-case form has the smaller bytes and
   // comes first.
   EXPECT_LT(CompareText("\xC3\x84rger", "\xC3\xA4rger"), 0);
+
+  // Read on past its end, this "ab" would be "abcd" and sort after "abc".
+  const Slice prefix("z", "ab", "cd");
+  EXPECT_LT(CompareText(prefix.view(), "abc"), 0);
+  EXPECT_GT(CompareText("abc", prefix.view()), 0);
+  EXPECT_EQ(CompareText(prefix.view(), Slice("a", "ab", "zz").view()), 0);
+  // The tie is broken by the bytes in the views, not by those behind them.
+  EXPECT_LT(CompareText(Slice("", "AB", "z").view(), Slice("", "ab", "a").view()), 0);
 }
 
 TEST(PlatformText, CompareTextSortsMixedListsConsistently) {
@@ -84,6 +134,19 @@
   // ordering.
   for (const auto& x : items)
     for (const auto& y : items) EXPECT_EQ(CompareText(x, y), -CompareText(y, x)) << x << " / " << y;
+
+  // Views cut from one joined text, where each item runs straight into the next, sort the same.
+  std::string joined;
+  for (const auto& item : expected) joined += item;
+  std::vector<std::string_view> views;
+  std::size_t start = 0;
+  for (const auto& item : expected) {
+    views.push_back(std::string_view(joined).substr(start, item.size()));
+    start += item.size();
+  }
+  std::reverse(views.begin(), views.end());
+  std::sort(views.begin(), views.end(), [](std::string_view x, std::string_view y) { return CompareText(x, y) < 0; });
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
 }
 
 TEST(PlatformText, ReplaceAllAndRepeatedly) {
@@ -105,6 +168,12 @@
   // The input has 3 bytes; the bound 2*3+4+4 = 14 caps the growth whatever number of passes the
   // function allows.
   EXPECT_LE(grown.size(), 2 * 3 + 4 + 4u);
+
+  // A match that lies only half inside the view, at either end, is none.
+  EXPECT_EQ(ReplaceAll(Slice("a", "axa", "a").view(), "aa", "b"), "axa");
+  EXPECT_EQ(ReplaceRepeatedly(Slice("\\", "\\A\\", "\\").view(), "\\\\", "\\"), "\\A\\");
+  // Pattern and replacement are views as well and end where they say.
+  EXPECT_EQ(ReplaceAll("a/b/-c", Slice("-", "/", "-").view(), Slice("<", "\\", ">").view()), "a\\b\\-c");
 }
 
 TEST(PlatformText, Utf8ValidationAndDisplayEscaping) {
@@ -129,6 +198,17 @@
   EXPECT_TRUE(IsAsciiLetter('q') && IsAsciiLetter('Q'));
   // A UTF-8 lead byte is not an ASCII letter.
   EXPECT_FALSE(IsAsciiLetter('1') || IsAsciiLetter('\xC3'));
+
+  // The missing third byte stands right behind the view; the character is cut short all the same.
+  const Slice cut("", "\xE2\x82", "\xAC");
+  EXPECT_FALSE(IsValidUtf8(cut.view()));
+  EXPECT_EQ(EscapeForDisplay(cut.view()), "\\xE2\\x82");
+  EXPECT_EQ(Utf8CharLength(cut.view(), 0), 1u);
+  // Invalid bytes around a valid letter do not spoil it.
+  const Slice letter("\xFF", "\xC3\xA9", "\xFF");
+  EXPECT_TRUE(IsValidUtf8(letter.view()));
+  EXPECT_EQ(EscapeForDisplay(letter.view()), "\xC3\xA9");
+  EXPECT_EQ(Utf8CharLength(letter.view(), 0), 2u);
 }
 
 TEST(PlatformText, ControlCharactersAreFoundAndEscapedForMessages) {
@@ -142,6 +222,17 @@
   // Bytes without a short escape get "\x" and hex; space, a valid two-byte letter and the invalid
   // 0xFF stay as they are.
   EXPECT_EQ(EscapeControlCharacters(std::string("\0\x01\x1F \xC3\xA9\xFF", 7)), "\\x00\\x01\\x1F \xC3\xA9\xFF");
+
+  // Line breaks and a DEL around the view are not in the text.
+  const Slice clean("\n", "a b", "\x7F\n");
+  EXPECT_FALSE(HoldsControlCharacter(clean.view()));
+  EXPECT_EQ(EscapeControlCharacters(clean.view()), "a b");
+  EXPECT_EQ(ShownWithoutControls(clean.view()), "a b");
+  // A tab at the very start of the view is, and the line break behind it is not escaped with it.
+  const Slice tabbed("a", "\tb", "\n");
+  EXPECT_TRUE(HoldsControlCharacter(tabbed.view()));
+  EXPECT_EQ(EscapeControlCharacters(tabbed.view()), "\\tb");
+  EXPECT_EQ(ShownWithoutControls(tabbed.view()), "\\x09b");
 }
 
 // The scans that look at eight bytes at once must find what a loop over
@@ -167,10 +258,14 @@
       return u < 0x20 || u == 0x7F;
     });
   };
+  // What touches the text on both sides: nothing, or a whole block of bytes that one of the scans
+  // would report if it looked outside its view.
+  const std::vector<std::string> neighbours = {"", std::string(8, '/'), std::string(8, '\x7F')};
   // Lengths up to 26 cover three whole eight-byte blocks plus a tail, and every shorter case.
   for (std::size_t length = 0; length <= 26; ++length) {
-    // A text made only of separators must count every byte, whatever the block split.
-    ASSERT_EQ(SeparatorCount(std::string(length, '\\')), length);
+    // A text made only of separators must count every byte of its own, whatever the block split.
+    for (const std::string& around : neighbours)
+      ASSERT_EQ(SeparatorCount(Slice(around, std::string(length, '\\'), around).view()), length);
     for (std::size_t at = 0; at <= length; ++at) {
       for (const char special : specials) {
         std::string text(length, 'x');
@@ -178,13 +273,20 @@
         if (at < length) text[at] = special;
         // A second one further on, so the first found is the one asked for.
         if (at + 9 < length) text[at + 9] = '/';
-        // Starts past the end must give npos, as the loop does.
-        for (std::size_t from = 0; from <= length + 1; ++from)
-          ASSERT_EQ(FirstSeparator(text, from), plainFirst(text, from)) << length << " " << at << " " << from;
-        ASSERT_EQ(LastSeparator(text), plainLast(text)) << length << " " << at;
-        ASSERT_EQ(SeparatorCount(text), static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsSeparator)))
-            << length << " " << at;
-        ASSERT_EQ(HoldsControlOrDelete(text), plainControl(text)) << length << " " << at;
+        for (const std::string& around : neighbours) {
+          const Slice slice(around, text, around);
+          const std::string_view view = slice.view();
+          const std::string shown = testing::PrintToString(around);
+          // Starts past the end must give npos, as the loop does.
+          for (std::size_t from = 0; from <= length + 1; ++from)
+            ASSERT_EQ(FirstSeparator(view, from), plainFirst(view, from))
+                << length << " " << at << " " << from << " " << shown;
+          ASSERT_EQ(LastSeparator(view), plainLast(view)) << length << " " << at << " " << shown;
+          ASSERT_EQ(SeparatorCount(view),
+                    static_cast<std::size_t>(std::count_if(view.begin(), view.end(), IsSeparator)))
+              << length << " " << at << " " << shown;
+          ASSERT_EQ(HoldsControlOrDelete(view), plainControl(view)) << length << " " << at << " " << shown;
+        }
       }
     }
   }
@@ -201,6 +303,12 @@
   // Only the three-byte UTF-8 mark at the start is removed.
   EXPECT_EQ(SkipUtf8Bom("\xEF\xBB\xBFitem"), "item");
   EXPECT_EQ(SkipUtf8Bom("item"), "item");
+
+  // The LF behind the view closes no line of it, so the CR at its end stays.
+  EXPECT_EQ(SplitLines(Slice("\n", "a\nb\r", "\nc").view()), (std::vector<std::string>{"a", "b\r"}));
+  EXPECT_TRUE(SplitLines(Slice("a", "", "\n").view()).empty());
+  // Two bytes of the mark are no mark, even with the third one right behind them.
+  EXPECT_EQ(SkipUtf8Bom(Slice("", "\xEF\xBB", "\xBF").view()), "\xEF\xBB");
 }
 
 TEST(PlatformText, DropLastCharacterTakesAWholeCharacter) {
